The Apple icon reader knows only PNG pictures and the older packed icons that keep their opacity in a separate mask element. Icon files can also store small pictures in the `ic04`, `icsb` and `ic05` elements as `ARGB` data, with the opacity packed together with the colours. Today those pictures are passed over, so a file holding just them cannot be shown, and one that also has a smaller icon shows the smaller one. Please read them, at sides of 16, 18 and 32, with their opacity, for both the reported size and the decoded picture. At equal area, the pictures chosen today should stay chosen.

The packed icons are described by the `kPacked` table, which has four rows: `it32`, `ih32`, `il32` and `is32`. Each row names an image element, a mask element and the side of the square. `Largest` looks up just those image types after it has considered the PNG elements, so an `ic04`, `icsb` or `ic05` element with `ARGB` data is never a candidate. It cannot pass as a PNG either, because its data does not begin with the PNG signature.

The consequence depends on what else the file holds. If there is nothing else that `Largest` accepts, `best.element` stays null and the callers probably refuse the file as unsupported. If there is also an `is32`, that 16-pixel icon wins although a 32-pixel `ic05` is in the same file. The second case is the more awkward one, because the user gets a poorer picture with no sign that a better one was available.

The `ARGB` layout is close to what `DecodePacked` handles already. After a four-byte signature come four channels, namely opacity, red, green and blue, packed in the same run and copy scheme as the older icons. The loop over `channels` already carries `at` from one channel to the next, so one more `Unpack` call ahead of that loop is enough. A separate decoder for these kinds would repeat the canvas setup and the row loop for no gain, so I extend the table and keep one function.

What has to vary between kinds is where the channels begin and where the opacity comes from. Today the start offset is found by comparing the image name with "it32", which gives 4 for that kind and 0 for the others. A second name test for the new kinds would make that line worse. I put the offset in the table as `lead`, so `it32` keeps its 4, the other three masked kinds keep 0, and the `ARGB` kinds skip their signature. A null `mask` says that the opacity is inside the element, and `HasOwnOpacity` gives that test a readable name.

The element type alone is not enough to accept one of the new kinds. These types can also hold a PNG or a JPEG 2000 picture, and treating such bytes as packed channels would produce either a refusal or noise. `IsPacked` therefore requires the `ARGB` signature where the kind has no mask, and it checks that the element holds at least four bytes before comparing. For the masked kinds it returns true without looking at the data, so those are accepted exactly as before. When an `ic05` holds a PNG, the PNG loop still handles it and the packed loop skips it.

Order in the table matters because `Largest` replaces its choice only when `packed.Area() > best.Area()`. With equal sides, the row listed first wins. I place `ic05` after `il32` and `ic04` after `is32`, so a file with both 32-pixel forms still gives the `il32` picture with its `l8mk` mask. A PNG of the same area also keeps its place, since it is considered before any packed kind. The pictures that do change are those where an `ARGB` element is strictly larger than everything else accepted, and that is the purpose of the change.

For the opacity itself, `DecodePacked` currently keeps a `masked` flag and reads either the mask byte or 255 inside the row loop. Adding a third source there would put a three-way condition on every pixel. Instead I fill an `opacity` vector with 255, then overwrite it either by unpacking the element's own channel or by copying the mask when its length equals `pixels`. The row loop then reads `opacity[k]` in every case. A missing mask, or one of another length, still leaves all pixels opaque.

The mask lookup needs a guard, because `Find` must not be handed the null name of an `ARGB` kind. It therefore moves inside a condition on `HasOwnOpacity`. The opacity goes to `PutColors` as the fourth byte of each pixel, and that call takes colours as straight unless told that they are premultiplied. I take the `ARGB` colours to be straight as well, so the call needs no extra argument.

As a first example, take a file whose single element is an `ic04` starting with `ARGB`, whose opacity channel unpacks to 256 bytes of 128 and whose red channel unpacks to 256 bytes of 200. Under the present lines no row of `kPacked` matches, so `Largest` returns a choice with no element. Under the new lines it returns the `ic04` row with width and height 16, `at` starts at 4, and every pixel's row bytes have 200 for red and 128 for opacity.

As a second example, take a file with an `is32` and an `ARGB` `ic05`. At present the best area is 16 times 16, or 256. With the new row, `ic05` is met first with an area of 1024, and `is32` cannot replace it. The size function shares `Largest` with the decoder, as the comment at the top states, so it should report 32 by 32 without a change of its own.

Damaged data needs no new wording. If the opacity channel cannot be unpacked, the function returns the same "a packed icon that ends early" refusal that a colour channel gives, and it does so before the canvas is started. An element that consists of the signature alone is still chosen by its side, and then decoding refuses it. That matches how the masked kinds are chosen, since their data is not inspected in `Largest` either.

Tests should pin down one decoded picture for each of the three new types, with distinct values in all four channels so that a wrong channel order is caught. They should also cover `ic05` beside `is32`, `ic05` beside `il32`, an `ic05` holding something other than `ARGB` data beside an `is32`, and a truncated opacity channel. One `it32` case with its mask and one without are worth having too, because the start offset and the opaque default now come from different places.

@@ -2,7 +2,8 @@
  * Reads an Apple icon file whole, checks the length its header records and splits the file into
  * typed elements. It then picks the picture of largest area among the PNG elements and the packed
  * 32-bit kinds. A PNG choice goes to the PNG reader through an in-memory stream over the file's
- * own bytes, while a packed choice is unpacked a channel at a time and joined with its mask.
+ * own bytes, while a packed choice is unpacked a channel at a time. Its opacity comes from its mask
+ * element or, in the ARGB kinds, from a channel packed ahead of the colours.
  * IcnsSize and DecodeIcns share ReadIcns, Elements and Largest, so both judge the same picture.
  */
 #include <cstdint>
@@ -27,15 +28,32 @@
 // 16 and 20.
 constexpr std::size_t kPngHeaderBytes = 24;
 
-// The icons of 32 bits packed a channel at a time, each with a mask of its own.
+// The signature that opens the data of an ARGB kind. The types of those kinds can also hold a PNG
+// or a JPEG 2000 picture, so the type alone does not say that an element is packed.
+constexpr char kArgbSignature[] = "ARGB";
+constexpr std::size_t kArgbBytes = sizeof(kArgbSignature) - 1;
+
+// The icons of 32 bits packed a channel at a time: either red, green and blue with a mask element
+// of their own, or (the ARGB kinds) opacity, red, green and blue in one element.
 struct PackedKind {
     const char* image;
-    const char* mask;
+    const char* mask; // nullptr in an ARGB kind
     std::int64_t side;
-};
-// Listed largest first, each kind naming its mask element and the side of its square.
+    std::size_t lead; // the bytes ahead of the first packed channel
+
+    constexpr bool HasOwnOpacity() const { return mask == nullptr; }
+};
+// Listed largest first, each kind with the side of its square. Of two kinds with the same side the
+// one with a mask comes first, and Largest then prefers it.
 constexpr PackedKind kPacked[] = {
-    {"it32", "t8mk", 128}, {"ih32", "h8mk", 48}, {"il32", "l8mk", 32}, {"is32", "s8mk", 16}};
+    {"it32", "t8mk", 128, 4}, // starts with four bytes of nought
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
+    {"ic05", nullptr, 32, kArgbBytes},
+    {"icsb", nullptr, 18, kArgbBytes},
+    {"is32", "s8mk", 16, 0},
+    {"ic04", nullptr, 16, kArgbBytes},
+};
 
 struct Element {
     char type[4];
@@ -76,6 +94,15 @@
            std::memcmp(&file[element.at], "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Whether an element of the kind's image type holds packed channels: a kind with a mask always
+// does, an ARGB kind only behind its signature.
+bool IsPacked(const std::vector<std::uint8_t>& file, const Element& element,
+              const PackedKind& kind) {
+    return !kind.HasOwnOpacity() ||
+           (element.bytes >= kArgbBytes &&
+            std::memcmp(&file[element.at], kArgbSignature, kArgbBytes) == 0);
+}
+
 // The largest picture of the file: a PNG element, or a packed one (its kind in `packed`).
 struct Choice {
     const Element* element = nullptr;
@@ -99,8 +126,10 @@
     }
     for (const PackedKind& kind : kPacked) {
         const Element* element = Find(elements, kind.image);
+        if (element == nullptr || !IsPacked(file, *element, kind))
+            continue;
         const Choice packed{element, &kind, kind.side, kind.side};
-        if (element != nullptr && packed.Area() > best.Area())
+        if (packed.Area() > best.Area())
             best = packed;
     }
     return best;
@@ -136,8 +165,12 @@
     const auto pixels = static_cast<std::size_t>(choice.width * choice.height);
     std::vector<std::uint8_t> channels[3];
     const std::uint8_t* data = &file[choice.element->at];
-    // The largest kind starts with four bytes of nought.
-    std::size_t at = std::strcmp(choice.packed->image, "it32") == 0 ? 4 : 0;
+    std::size_t at = choice.packed->lead;
+    // Every pixel is opaque unless the element's own opacity channel or a mask says otherwise.
+    std::vector<std::uint8_t> opacity(pixels, 255);
+    // An ARGB kind packs its opacity ahead of the colours.
+    if (choice.packed->HasOwnOpacity() && !Unpack(data, choice.element->bytes, at, opacity))
+        return decoder_text::Damaged("a packed icon that ends early");
     // Red, green and blue follow one another in the same data, so `at` carries over from one
     // channel to the next.
     for (std::vector<std::uint8_t>& channel : channels) {
@@ -145,9 +178,12 @@
         if (!Unpack(data, choice.element->bytes, at, channel))
             return decoder_text::Damaged("a packed icon that ends early");
     }
-    const Element* mask = Find(elements, choice.packed->mask);
-    // A mask of any other length is ignored, and every pixel is then opaque.
-    const bool masked = mask != nullptr && mask->bytes == pixels;
+    if (!choice.packed->HasOwnOpacity()) {
+        const Element* mask = Find(elements, choice.packed->mask);
+        // A mask of any other length is ignored, and every pixel is then opaque.
+        if (mask != nullptr && mask->bytes == pixels)
+            std::memcpy(opacity.data(), &file[mask->at], pixels);
+    }
     PictureCanvas canvas(picture, 1);
     if (std::string refusal = canvas.Start(choice.width, choice.height); !refusal.empty())
         return refusal;
@@ -158,7 +194,7 @@
             const std::size_t k = static_cast<std::size_t>(y) * width + x;
             for (int c = 0; c < 3; ++c)
                 row[4 * x + c] = channels[c][k];
-            row[4 * x + 3] = masked ? file[mask->at + k] : 255;
+            row[4 * x + 3] = opacity[k];
         }
         canvas.PutColors(static_cast<std::int32_t>(y), row.data(), 4);
     }
